The polling tests for a host that answers under the unpaired Bravo's id only tell apart an address the user typed and a local address Bravo reported about itself. An external address, which several PCs behind one NAT can share, is not covered, and neither is an address where discovery found the host. Please cover both. At the external address, an answer with another MAC must be refused and one with the same MAC taken. At the discovered address, an answer with another MAC must be taken. The existing cases should keep their expectations.

The test anAnswerUnderAnUnpairedRecordsId decides where Bravo's host is found with a single bool, typedThere. When it is true, the stored record keeps the typed address that storedRecord gives it, which is the simulated host's own. When it is false, the typed address is replaced by one on the default port where nothing should listen, and localAddress becomes the host's address. A bool can express no third way of knowing an address.

The rule under test has more inputs than that. ComputerManager::isAnotherPcUnderItsId refuses an answer when the client never reached the record's PC at that address and both sides report different MACs. The addresses that count as reached are those typed by the user or given by discovery. The header also explains why reported ones do not count: every host behind one NAT has the same external address. So the external address is the motivating case for the rule, and discovery is half of its exception, yet the rows exercise neither.

This matters because a mistake there would go unnoticed by these rows. If the check compared only against localAddress, or forgot discoveredAddress, the six present rows could still pass. In the first case another PC behind the same router could overwrite Bravo's name and MAC, and Wake-on-LAN would then wake the wrong machine. In the second case a host that discovery had really found would be refused after its network card was replaced.

I replace the bool with an enum, AddressSource, whose values are Typed, Discovered, ReportedLocal and ReportedExternal. A second bool beside typedThere would allow combinations that mean nothing, such as typed and external at once, and each row would read as a run of unexplained true and false values. The enum is declared with Q_ENUM in a public section of the test class, so QTest can use it as a data column and moc registers it together with the class.

The set-up needs some care, because not every field can come from the settings. The header says that discoveredAddress is kept for the run only, so writing it into the stored record and loading it back would lose it. I therefore set it on the live record, under its write lock, after the manager has loaded the host list and before polling starts. I set remoteAddress in the same place. NvComputer has a setter for it that works on a live record, so it is natural for that value to appear during a run, and the test then does not depend on how the settings store it.

For the discovered case I also store localAddress with the same value. The header describes discoveredAddress as the local address at which discovery found the host, so the two agree at first on a real client. It also keeps the test independent of whether the poll goes through discoveredAddress by itself: the thread reaches the host through localAddress, and the only difference from the ReportedLocal row with another MAC is that discovery vouches for the address. That is exactly the difference the row should measure.

All of this goes into one helper, createWithBravo, which writes the record, creates the manager, fills in the run-only field and returns the live record. The test aMacThatIsNoneLeavesTheRecordsOwn builds the same ReportedLocal record by hand today, so it uses the helper too, and the way an unreachable typed address is combined with a reported one stays in a single place. The helper returns null when the record is not found, and the QVERIFY(record) in both tests still catches that before polling starts. The tests take the manager from m_Env->manager(), which is the one that create() has just made.

Take an answer with k_OtherMac at the external address while Bravo's record holds k_Mac. The present table cannot state this input: with typedThere false the host's address always goes into localAddress, and with true it is the typed one. With the new row, source is ReportedExternal, localAddress stays unset and remoteAddress is the host's address, with taken false. The refusal branch then expects the log line about another PC exactly once, the name still "Bravo", the MAC still k_Mac, no active address and the state offline.

Now take the same k_OtherMac with source Discovered. The typed address leads nowhere, and localAddress and discoveredAddress are both the host's address. The row expects taken to be true, so the name becomes "Other", the stored MAC becomes the one the host reports, the active address is the host's and the record is online. The present row for a local address with another MAC expects the opposite result from an otherwise equal record, so the two rows together isolate the effect of discovery.

I also add the external address with the same MAC, which must be taken. Without it, an implementation that refused every answer from an external address would satisfy the refusal row. A discovered address with the same MAC adds little, because equal MACs are already accepted even at an address the host only reported. The rows with five and seven stored bytes stay on the local address, since they are about unusable MAC data and not about where the answer came from.

The six present rows keep their names, MACs and expected results. Only their first column changes, from false to ReportedLocal and from true to Typed, and for both sources the helper stores the same fields as the present set-up does. One small difference is order: the simulated host now gets its new name and MAC before the record is written. That has no effect on the outcome, because nothing polls until startPolling is called further down.

Two comments need to follow. The one above the table names the typed address as the only place that makes another MAC acceptable, so it has to mention the discovered one as well. The summary at the top of the file should say that an answer under an unpaired record's id is tested at typed, discovered and reported addresses. The production code needs no change, because its documented rule already gives the results that the new rows expect.

@@ -1,7 +1,8 @@
 // Host polling against two simulated hosts on 127.0.0.1 and 127.0.0.2: online and offline
 // transitions with the two-pass rule, the app list cadence counted at the host, writes only for
 // stored changes, reference-counted start and stop, and a host answering with another identity,
-// another certificate, or an unpaired record's id with another MAC or none it can use.
+// another certificate, or an unpaired record's id with another MAC or none it can use, at a
+// typed, a discovered or an only reported address.
 #include "hostlisttestsupport.h"
 
 #include "backend/nvhttp.h"
@@ -29,6 +30,17 @@
 {
     Q_OBJECT
 
+public:
+    // How the client came to know the address that Bravo's host answers at.
+    enum AddressSource
+    {
+        Typed,
+        Discovered,
+        ReportedLocal,
+        ReportedExternal
+    };
+    Q_ENUM(AddressSource)
+
 private:
     std::unique_ptr<HostListEnvironment> m_Env;
     TestHostProcess m_HostA;
@@ -46,6 +58,34 @@
             }
         }
         return times;
+    }
+
+    // The live record of an unpaired Bravo with that MAC, in a fresh manager. Its host's address
+    // is known from the given source; unless it was typed, nothing listens at the typed one.
+    NvComputer* createWithBravo(AddressSource source, const QByteArray& mac)
+    {
+        const NvAddress hostAddress(m_HostB.address(), m_HostB.httpPort());
+        NvComputer bravo = storedRecord(m_HostB, k_UuidB, "Bravo", false);
+        bravo.macAddress = mac;
+        if (source != Typed) {
+            bravo.manualAddress = NvAddress("127.0.0.99", NvAddress::kDefaultHttpPort);
+        }
+        if (source == Discovered || source == ReportedLocal) {
+            bravo.localAddress = hostAddress;
+        }
+        writeHostArray("hosts", { bravo });
+
+        NvComputer* record = findComputer(m_Env->create(), k_UuidB);
+        if (record) {
+            // What a client learns while it runs; the discovered address is never stored.
+            QWriteLocker locker(&record->lock);
+            if (source == Discovered) {
+                record->discoveredAddress = hostAddress;
+            } else if (source == ReportedExternal) {
+                record->remoteAddress = hostAddress;
+            }
+        }
+        return record;
     }
 
 private slots:
@@ -271,42 +311,38 @@
     // Another PC answers under the unpaired Bravo's id (public in its plain serverinfo) at an
     // address Bravo only reported about itself, where the client never reached it: with another
     // MAC nothing of the answer is taken (Wake-on-LAN would wake the other PC), and it is logged
-    // once. The same MAC, or Bravo's typed address, are Bravo's own. Stored bytes that are no
+    // once. The same MAC, or a typed or discovered address, are Bravo's own. Stored bytes that are no
     // MAC (the settings file edited or damaged) are no evidence of another PC either.
     void anAnswerUnderAnUnpairedRecordsId_data()
     {
         const QByteArray mac = NvComputer::parseMacAddress(k_Mac);
-        QTest::addColumn<bool>("typedThere");
+        QTest::addColumn<AddressSource>("source");
         QTest::addColumn<QByteArray>("storedMac");
         QTest::addColumn<QString>("hostMac");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("an address it reported, another MAC") << false << mac << k_OtherMac << false;
-        QTest::newRow("an address it reported, the same MAC") << false << mac << k_Mac << true;
-        QTest::newRow("an address it reported, the same MAC in capitals") << false << mac << k_Mac.toUpper() << true;
-        QTest::newRow("its typed address, another MAC") << true << mac << k_OtherMac << true;
-        QTest::newRow("an address it reported, five bytes stored") << false << mac.left(5) << k_Mac << true;
-        QTest::newRow("an address it reported, seven bytes stored") << false << mac + '\x01' << k_Mac << true;
+        QTest::newRow("an address it reported, another MAC") << ReportedLocal << mac << k_OtherMac << false;
+        QTest::newRow("an address it reported, the same MAC") << ReportedLocal << mac << k_Mac << true;
+        QTest::newRow("an address it reported, the same MAC in capitals") << ReportedLocal << mac << k_Mac.toUpper() << true;
+        QTest::newRow("its external address, another MAC") << ReportedExternal << mac << k_OtherMac << false;
+        QTest::newRow("its external address, the same MAC") << ReportedExternal << mac << k_Mac << true;
+        QTest::newRow("its typed address, another MAC") << Typed << mac << k_OtherMac << true;
+        QTest::newRow("its discovered address, another MAC") << Discovered << mac << k_OtherMac << true;
+        QTest::newRow("an address it reported, five bytes stored") << ReportedLocal << mac.left(5) << k_Mac << true;
+        QTest::newRow("an address it reported, seven bytes stored") << ReportedLocal << mac + '\x01' << k_Mac << true;
     }
 
     void anAnswerUnderAnUnpairedRecordsId()
     {
-        QFETCH(bool, typedThere);
+        QFETCH(AddressSource, source);
         QFETCH(QByteArray, storedMac);
         QFETCH(QString, hostMac);
         QFETCH(bool, taken);
         LogCapture log;
         const NvAddress hostAddress(m_HostB.address(), m_HostB.httpPort());
-        NvComputer bravo = storedRecord(m_HostB, k_UuidB, "Bravo", false);
-        bravo.macAddress = storedMac;
-        if (!typedThere) {
-            bravo.manualAddress = NvAddress("127.0.0.99", NvAddress::kDefaultHttpPort);
-            bravo.localAddress = hostAddress;
-        }
-        writeHostArray("hosts", { bravo });
         QVERIFY(m_HostB.configure({ { "hostname", "Other" }, { "mac", hostMac } }));
 
-        ComputerManager* manager = m_Env->create();
-        NvComputer* record = findComputer(manager, k_UuidB);
+        NvComputer* record = createWithBravo(source, storedMac);
+        ComputerManager* manager = m_Env->manager();
         QVERIFY(record);
         manager->startPolling();
         if (taken) {
@@ -348,15 +384,10 @@
         QFETCH(QString, noMac);
         LogCapture log;
         const NvAddress hostAddress(m_HostB.address(), m_HostB.httpPort());
-        NvComputer bravo = storedRecord(m_HostB, k_UuidB, "Bravo", false);
-        bravo.macAddress = NvComputer::parseMacAddress(k_Mac);
-        bravo.manualAddress = NvAddress("127.0.0.99", NvAddress::kDefaultHttpPort);
-        bravo.localAddress = hostAddress;
-        writeHostArray("hosts", { bravo });
         QVERIFY(m_HostB.configure({ { "hostname", "Other" }, { "mac", noMac } }));
 
-        ComputerManager* manager = m_Env->create();
-        NvComputer* record = findComputer(manager, k_UuidB);
+        NvComputer* record = createWithBravo(ReportedLocal, NvComputer::parseMacAddress(k_Mac));
+        ComputerManager* manager = m_Env->manager();
         QVERIFY(record);
         manager->startPolling();
         QTRY_COMPARE_WITH_TIMEOUT(fieldOf(record, &NvComputer::name), QString("Other"), TestDeadline::ms());
